Lifecycle callbacks that change the object tree during a teardown break the pairing of calls. An object that a handler adds to a tree being destroyed, or to a scene being unloaded, can miss OnDisable and OnDestroy. A root moved under another root during an unload gets OnDestroy twice. Switching an object back on from OnDisable still sends OnDisable to its remaining behaviours. Added objects should get their closing calls, OnDestroy should come once, and a reactivated object's remaining behaviours should stay enabled. Handlers that keep adding objects without end must not hang the engine; log an error instead.

The trouble sits in the functions that end objects: `Deactivate`, `DestroyObjects`, `DestroyNow` and `Unload`. Each one takes a list and then calls handlers that are free to change the tree the list came from. The lists hold shared pointers, so the listed objects stay alive, but whatever a handler adds later is not on any list.

`Unload` shows it most clearly. It copies `scene.roots_`, deactivates those roots, collects their subtrees and passes them to `DestroyObjects`, and only then sets `live_` to false. The scene is therefore still live while every OnDisable and OnDestroy runs. A root that a handler adds in that time counts as active and live, so it probably gets OnCreate and OnEnable at once. It is not in the copied `roots`, however, so nothing ever sends it OnDisable or OnDestroy.

Take a scene with one root A whose OnDestroy adds a new root B. At present `roots` is [A], `objects` is [A], A is destroyed, B is switched on, and `live_` becomes false with B's OnEnable still in force. If B subscribed to something in OnEnable, its handler for unsubscribing never runs. With the new code the first round collects [A], the second collects [B] and deactivates and destroys it, and the third finds nothing and returns.

`DestroyNow` has the same gap one level down. An object added under the doomed tree during OnDestroy comes after `CollectSubtree` has made its list. The tree is then detached and its scene pointers are cleared, and the new child leaves with it without any closing call. An object added during OnDisable is a little better off, because the list is made after `Deactivate`. It does get OnDestroy, but it misses the OnDisable that should come first.

The copied roots cause a second fault in `Unload`. Suppose the roots are A and B, and A's OnDisable moves B under A. Collecting from A gives A and B, and collecting from the old copy's second entry gives B again, so the list is A, B, B. `DestroyObjects` does not test `destroyed_` before calling, so B's OnDestroy runs twice. In the new version the marking loop skips any object whose `destroyed_` is already set, so the list that receives calls is A, B.

I considered stopping late objects from being switched on at all, by making `ActiveAndLive` look for destroyed ancestors. That would add work to a test made for activation and probably for behaviours in every frame step. It would also not help with new roots, which have no destroyed ancestor. Setting `live_` to false earlier fails as well, because `ActiveAndLive` would then be false and the OnDisable calls would be lost. Letting late objects live normally and then ending them properly fits the rule that an OnEnable is followed by an OnDisable.

So the teardown runs in rounds. Each round gathers the topmost objects that are not yet destroyed, deactivates those that are active and live, and destroys them with their subtrees. The walk passes through objects that are already destroyed, which is how it reaches a child that was hung under one of them. `DestroyNow` looks below its object, `Unload` looks below the scene's current roots, and both share the loop. When no handler interferes, the first round does what the present code does and the second finds nothing. The price is one extra walk over the tree.

Neither private members nor the header can gain a new function here, so the shared parts are templates in the unnamed namespace. The test of `destroyed_` arrives as a lambda written inside a member of `SceneInternals`, which has the access it needs. `isDestroyed()` would be the wrong test, because it returns `destroyPending_`, and that is also true for an object that is merely queued and has had no OnDestroy yet.

Rounds need a bound. A behaviour whose OnDestroy always adds another object of its own kind is harmless today, since only one extra object appears, but an unbounded loop would never end. I allow 16 rounds of destroying. If something is still standing after that, an error names the tree and one of the leftover objects, and the teardown goes on to detach the tree or close the scene. Content that reaches the limit loses the closing calls for that last object, as it does today, but now there is a message.

One case remains inside a round. While `Deactivate` runs on a tree about to be destroyed, a handler can switch on another behaviour that was already passed or was disabled before, and it gets an OnEnable that the pass will not answer. `DestroyObjects` therefore checks `enabledCalled_` for each behaviour and sends the missing OnDisable just before OnDestroy. By then the object is marked destroyed, so `ActiveAndLive` is false for it and no new OnEnable should follow. I place this after `StopAllRoutines`, in the order `Deactivate` uses, and before `CancelInvoke`, so a delayed call scheduled in that OnDisable is cancelled too.

`DestroyObjects` also iterates `o->components_` directly. If an OnDestroy adds a component to its own object, the vector may reallocate under the loop. `Deactivate` already copies the vector first, and `DestroyObjects` should do the same.

`Deactivate` has its own version of the problem when no destroy is involved. Say an object has behaviours P and Q, both enabled, and it is switched off. P's OnDisable switches it on again. P gets a fresh OnEnable, while Q still has `enabledCalled_` set and so needs none. The outer pass then continues and sends Q an OnDisable, which leaves Q disabled on an active object. With the new check the pass stops at that object as soon as it is active and live again, so Q is never interrupted and its routines keep running.

That check must not apply to a destroy, where the object is active throughout and still has to receive OnDisable. The state at entry separates the two cases. A root that was switched off or moved away is no longer active and live when `Deactivate` begins, whereas a root being destroyed or unloaded still is, because both paths test `ActiveAndLive` just before the call. Reading that once into a local avoids a new parameter, which would change a signature that `game_object.cpp` relies on.

Tests should record the order of calls. One should unload a scene whose OnDestroy adds a root and expect OnCreate, OnEnable, OnDisable and OnDestroy on the new object, once each. Others should do the same for a child added under an object being destroyed, move one root under another in OnDisable and count a single OnDestroy, and switch an object on again from the first of two OnDisable handlers. A last one should use a behaviour that always adds a successor, and check that the destroy returns and that the log holds an error.

@@ -4,8 +4,9 @@
  * taken beforehand and test an object's state again before calling it. While a frame or a
  * CallbackScope is open, destroys in a live scene are queued for FlushDestroys. The flags
  * created_, enabledCalled_ and started_ record which callbacks a behaviour has had and keep
- * OnEnable paired with OnDisable. BeginFrameSteps must come before the Run passes, as it fills
- * their list.
+ * OnEnable paired with OnDisable. Destroying an object or unloading a scene goes on in rounds, so
+ * that objects added by a callback during the teardown get their closing calls too.
+ * BeginFrameSteps must come before the Run passes, as it fills their list.
  */
 #include "engine/core/scene_internals.h"
 
@@ -23,10 +24,47 @@
 // A count, because scopes nest: Activate holds one while DeliverActivation opens another, and
 // leaving the inner one must not end the deferral.
 int callbackDepth = 0;
+// How often a teardown starts again for objects that its own callbacks have added. Real content
+// needs one or two extra rounds; the limit stops an OnDestroy that always adds a successor.
+constexpr int maxTeardownRounds = 16;
 
 std::vector<GameObjectPtr>& PendingDestroys() {
   static std::vector<GameObjectPtr> pending;
   return pending;
+}
+
+// Adds the topmost objects of the tree at `object` that `standing` accepts. The walk stops at an
+// accepted object, whose children are destroyed with it, but passes through the others: a
+// callback may have put a new child under an object that is already destroyed.
+template <class Standing>
+void CollectTopmost(const GameObjectPtr& object, std::vector<GameObjectPtr>& out, Standing standing) {
+  if (standing(*object)) {
+    out.push_back(object);
+    return;
+  }
+  for (auto& child : object->children()) CollectTopmost(child, out, standing);
+}
+
+// Deactivates and destroys what `collectStanding` lists, and repeats until it lists nothing.
+// Without interference from callbacks the first round does all the work. `name` is the object or
+// scene being torn down, for the error message.
+template <class CollectStanding, class DestroyAll>
+void DestroyInRounds(const std::string& name, CollectStanding collectStanding, DestroyAll destroyAll) {
+  for (int rounds = 0;; ++rounds) {
+    std::vector<GameObjectPtr> standing;
+    collectStanding(standing);
+    if (standing.empty()) return;
+    if (rounds == maxTeardownRounds) {
+      Log::Error("Callbacks keep adding objects while '" + name + "' is torn down; '" +
+                 standing.front()->name() + "' gets no OnDestroy");
+      return;
+    }
+    // All of them are deactivated before the first is destroyed. This must precede destroyAll:
+    // once destroyed_ is set ActiveAndLive is false, and the objects would not be deactivated.
+    for (auto& object : standing)
+      if (SceneInternals::ActiveAndLive(*object)) SceneInternals::Deactivate(*object);
+    destroyAll(standing);
+  }
 }
 
 }  // namespace
@@ -127,11 +165,17 @@
 
 void SceneInternals::Deactivate(GameObject& root) {
   CallbackScope scope;
+  // A root that was switched off or moved away is no longer active here. One that is about to be
+  // destroyed still is, and must get its calls all the same.
+  const bool switchedOff = !ActiveAndLive(root);
   std::vector<GameObjectPtr> objects;
   CollectSubtree(root, objects, true);
   for (auto& object : objects) {
     auto components = object->components_;
     for (auto& component : components) {
+      // A callback earlier in the pass has switched the object on again: the behaviours not yet
+      // reached keep the OnEnable they have had.
+      if (switchedOff && ActiveAndLive(*object)) break;
       Behaviour* b = AsBehaviour(*component);
       if (!b) {
         CallSafely("Exception in disabling a component", [&] { component->OnEnabledChanged(); });
@@ -164,14 +208,31 @@
 // --- destroying ---
 
 void SceneInternals::DestroyObjects(const std::vector<GameObjectPtr>& objects) {
+  // Listed here, after the OnDisable calls, so that children added by those are included.
+  std::vector<GameObjectPtr> listed;
+  for (auto& o : objects) CollectSubtree(*o, listed, false);
   // The whole tree is marked before the first OnDestroy, so a handler that asks to destroy another
   // object of the tree finds it already handled.
-  for (auto& o : objects) o->destroyed_ = o->destroyPending_ = true;
-  for (auto& o : objects) {
-    for (auto& component : o->components_) {
+  std::vector<GameObjectPtr> doomed;
+  for (auto& o : listed) {
+    // An OnDisable may have moved one root under another, which lists it twice; OnDestroy must
+    // still come once.
+    if (o->destroyed_) continue;
+    o->destroyed_ = o->destroyPending_ = true;
+    doomed.push_back(o);
+  }
+  for (auto& o : doomed) {
+    auto components = o->components_;  // OnDestroy may add components
+    for (auto& component : components) {
       Behaviour* b = AsBehaviour(*component);
       if (!b) continue;
       b->StopAllRoutines();
+      // Still set only if a callback added or enabled the behaviour behind the back of the
+      // Deactivate pass. The object is marked by now, so no further OnEnable can follow.
+      if (b->enabledCalled_) {
+        b->enabledCalled_ = false;
+        CallSafely(Describe(*b, "OnDisable"), [&] { b->OnDisable(); });
+      }
       b->CancelInvoke();
       if (b->created_) CallSafely(Describe(*b, "OnDestroy"), [&] { b->OnDestroy(); });
     }
@@ -208,12 +269,14 @@
   if (object.destroyed_) return;
   CallbackScope scope;
   GameObjectPtr keep = object.shared_from_this();
-  // Must precede DestroyObjects: once destroyed_ is set ActiveAndLive is false, and OnDisable
-  // would be skipped.
-  if (ActiveAndLive(object)) Deactivate(object);
-  std::vector<GameObjectPtr> objects;
-  CollectSubtree(object, objects, false);
-  DestroyObjects(objects);
+  DestroyInRounds(
+      object.name(),
+      [&](std::vector<GameObjectPtr>& standing) {
+        CollectTopmost(keep, standing, [](const GameObject& o) { return !o.destroyed_; });
+      },
+      DestroyObjects);
+  // The tree leaves its scene only after the last round, since a child added by a callback is
+  // deactivated only while it is in a live scene.
   object.DetachFromParent();
   SetSceneRecursive(object, nullptr);
 }
@@ -230,14 +293,16 @@
 void SceneInternals::Unload(Scene& scene) {
   if (!scene.live_) return;
   CallbackScope scope;
-  auto roots = scene.roots_;
-  // All roots are deactivated before the first object is destroyed. live_ stays true through both
-  // passes, because ActiveAndLive would otherwise be false and OnDisable would be lost.
-  for (auto& root : roots)
-    if (ActiveAndLive(*root)) Deactivate(*root);
-  std::vector<GameObjectPtr> objects;
-  for (auto& root : roots) CollectSubtree(*root, objects, false);
-  DestroyObjects(objects);
+  // The roots are read anew in each round, which finds those that a callback has added. live_
+  // stays true through all rounds, because ActiveAndLive would otherwise be false and OnDisable
+  // would be lost.
+  DestroyInRounds(
+      scene.name(),
+      [&](std::vector<GameObjectPtr>& standing) {
+        for (auto& root : scene.roots_)
+          CollectTopmost(root, standing, [](const GameObject& o) { return !o.destroyed_; });
+      },
+      DestroyObjects);
   scene.live_ = false;
   auto& pending = PendingDestroys();
   // Objects this unload has destroyed need no flush, and their queue entries would keep them in
